The meter only draws the part of the bar that is lit. On a quiet or silent signal, nobody can see how many segments there are or where green turns to yellow and red. I would like an optional scale: when a meter's component property `unlitOpacity` is set to a value above 0 and up to 1, the segments above the bar appear in their own colours at that opacity, and the segment at the bar's top fades in from that shade. Changing the segment layout should then also refresh the picture. Meters without the property must look as they do now.

After the fully lit segments, paint draws at most one more besides a held peak: the segment at topIndex, with fraction as its alpha. Apart from a held peak, nothing is drawn for the segments above it, so they keep whatever the background gives them. The colours are already there, because setSegments fills segmentColours with one entry per segment, whether it is lit or not. The information about the scale therefore exists, but a viewer sees a colour only once the level reaches it.

The editor panel calls setSegments (14, 4, 2) for some of its meters, which gives green at indices 0 to 13, yellow at 14 to 17 and red at 18 and 19. Take fullSegments at 10 and fraction at 0.5. Today segment 10 is drawn at half opacity and segments 11 to 19 are not drawn, so neither the yellow nor the red zone can be seen. With an opacity of 0.2, segments 11 to 19 each appear at 0.2 in their own colour, and the headroom up to red is readable at a glance.

The segment at the bar's top needs care. If I only filled the segments above topIndex, a fraction near 0 would leave one nearly black gap between the bar and the scale, and that gap would move with the level. So I draw the unlit shade underneath that segment first and the existing faded colour over it. In the example, segment 10 ends up at about 0.5 + 0.5 × 0.2 = 0.6 of its colour instead of 0.5. At fraction 0 it shows exactly the unlit shade, and as fraction approaches 1 it approaches the full colour, so the bar still moves smoothly.

The option has to reach the meter somehow. A public member beside showPeak would be the obvious form, but that widens the class declaration for a purely visual setting. Every juce::Component already carries a NamedValueSet for this kind of optional attribute, so reading unlitOpacity from getProperties keeps the change inside the implementation. The price is that a misspelt name is silently ignored, which is why I document the exact name both at the top of the file and at the helper that reads it. Drawing the scale by default would be simpler still, but it would change the look of every existing meter, so an absent property has to mean 0.

The value comes in as a var, so it can be anything. I clamp it to 0 … 1 before it is used as an alpha, and I treat NaN as 0, because jlimit would let NaN through. Thus -1 behaves like an absent property, and 3 behaves like 1. An opacity of 1 is allowed although it makes the bar indistinguishable from the scale; that is the caller's choice.

Repainting is the other half. setSegments only rebuilds the vector today, which does little harm while an empty bar shows no segment colours. With a visible scale, a new layout changes the picture even at silence, and setLevel repaints only when the bar changes or the peak hold runs. So setSegments requests a repaint when the opacity is above 0, and otherwise behaves as before. Setting the property itself does not trigger a repaint; the caller has to do that, and the comment says so.

The order of drawing matters too. I go upwards from topIndex, continuing the bottom-up order, because drawSegment probably also draws the separator between neighbours, and a consistent order keeps those gaps alike. For a full bar topIndex is numSegments - 1, so the loop starts at numSegments and draws nothing. The peak block still follows afterwards, so a held peak is drawn over the unlit shade.

A test should render a meter at level 0 with the property set and check that a pixel inside a red segment is a dim red, then render it without the property and find the background there. It should also cover a partly lit top segment, a full bar whose image is the same with and without the property, and values outside 0 … 1.

@@ -3,10 +3,27 @@
  * the minDb … maxDb range unless linear, stores it in level and repaints. paint lights whole
  * segments from the bottom, fades the one holding the bar's top, and moves the peak hold on; the
  * hold lives only in paint, so it is counted in paints, not in time.
+ *
+ * The component property "unlitOpacity" (0 … 1, absent = 0) makes paint show the segments above the
+ * bar in their own colours at that opacity, so the scale can be read on a silent meter.
  */
 #include "widgets/vuMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// The opacity of the segments above the bar, from the meter's optional "unlitOpacity" property; 0
+// leaves them in the background colour. Setting the property does not repaint, the caller does.
+float unlitOpacityOf (const juce::Component& meter)
+{
+    static const juce::Identifier property { "unlitOpacity" };
+    const auto opacity = static_cast<float> (meter.getProperties().getWithDefault (property, 0.0));
+
+    // jlimit passes NaN through, and it is no valid alpha.
+    return std::isnan (opacity) ? 0.0f : juce::jlimit (0.0f, 1.0f, opacity);
+}
+} // namespace
 
 vuMeter::vuMeter()
 {
@@ -28,6 +45,10 @@
                            juce::Colours::yellow.withBrightness (0.8f));
     segmentColours.insert (segmentColours.end(), static_cast<size_t> (juce::jmax (0, red)),
                            juce::Colours::red.withBrightness (1.1f));
+
+    // Visible unlit segments show the new layout at any level, so it cannot wait for the bar to move.
+    if (unlitOpacityOf (*this) > 0.0f)
+        repaint();
 }
 
 void vuMeter::setLevel (float value)
@@ -90,9 +111,26 @@
 
         // The segment holding the top of the bar; a full bar has none, and its top segment holds the peak.
         const auto topIndex = juce::jmin (fullSegments, numSegments - 1);
+        const auto unlitOpacity = unlitOpacityOf (*this);
+
+        const auto drawUnlitSegment = [&] (int index)
+        {
+            if (unlitOpacity > 0.0f)
+                drawSegment (segmentTop (index),
+                             segmentColours[static_cast<size_t> (index)].withAlpha (unlitOpacity));
+        };
+
         if (fullSegments < numSegments)
+        {
+            // The unlit shade lies underneath, so the segment fades in from it without a dark step.
+            drawUnlitSegment (topIndex);
             drawSegment (segmentTop (topIndex),
                          segmentColours[static_cast<size_t> (topIndex)].withAlpha (fraction));
+        }
+
+        // Bottom up like the lit ones, which keeps the gaps between segments alike; none on a full bar.
+        for (int i = topIndex + 1; i < numSegments; ++i)
+            drawUnlitSegment (i);
 
         if (showPeak)
         {
